When the media for a file-installing statement cannot be had, RunNativeInstallStatement answers False, but changes made by earlier statements stay on the machine. A run that is cancelled and answers False does roll them back. A setup that must be all or nothing has no option for the missing-media case.

Let a script set NATIVE_ROLLBACK_ON_MISSING_MEDIA to TRUE, in any letter case, to get the rollback there too. It must still respect the existing conditions for native rollback, and LASTERROR must keep the text about the media afterwards. Without the option, nothing changes.

RunNativeInstallStatement has two ways to answer False, and they treat earlier changes differently. If NativeSpool answers False, the value goes through RollBackAfter, which spools a rollback when IsNativeRollbackEnabled allows it. If AcquireNativeSource answers False, the function returns at once and RollBackAfter is never reached. The comment above that line says this is deliberate: the statement has not started, so the earlier changes stay.

That default is defensible, because the failing statement has changed nothing itself. It is still the wrong outcome for a setup that has already written registry values or created folders and then finds that its files are unavailable. The machine is left with half an installation, and the script has no option to ask for anything else. Setting NATIVE_ROLLBACK does not help, because this path never consults it.

I want an opt-in and not a new default. Scripts may depend on the earlier changes surviving a media failure, for example to let the user retry later, so sending this False through RollBackAfter unconditionally would change existing setups. A new value for NATIVE_ROLLBACK is also unattractive. Any value except FALSE already means that rollback is on, so a script that happens to use the chosen word today would silently get different behaviour. A separate variable, NATIVE_ROLLBACK_ON_MISSING_MEDIA, avoids both problems. It counts only when it is TRUE in any letter case, so a missing or empty variable leaves things as they are.

The new option only widens the situations in which a rollback may start; it does not override the existing conditions. IsMissingMediaRollbackEnabled therefore also requires IsNativeRollbackEnabled, which is false when NATIVE_ROLLBACK is FALSE or when an earlier Apply Install is on record. A script that sets both NATIVE_ROLLBACK to FALSE and the new variable to TRUE gets no rollback.

LASTERROR needs care. AcquireNativeSource sets it when the media cannot be found, and that text is what a script would show to the user. The rollback is a run of its own, and it probably can write LASTERROR when one of its operations fails. RollBackAfterMissingMedia therefore reads the text before the rollback and writes it back only if it differs afterwards. I write it straight to the store with SetItem, because this restores a value that the variable held a moment earlier and is not a new assignment that the command-line overrides should judge. When the text has not changed, the variable is not written at all.

A third place that spools the rollback would mean a third copy of the same NativeSpool call with its null lists, false and 0. I move that call into SpoolRollback, and RollBackAfter and RollbackNativeChanges use it as well. Their conditions stay where they are, so both start a rollback in exactly the same cases as now. The remark that the rollback is never collected and that its answer is dropped moves to the shared helper, since it holds for all three callers.

Take a script whose Write Registry statement has run, followed by an Install Files statement while DELAYUNTIL_APPLYCHANGES is not TRUE and the media are missing. Under the present lines, collect is false, AcquireNativeSource answers False, the function returns false and the registry value stays. Under the new lines the result is the same if the variable is unset. If it is "true", a ROLLBACK request is spooled first and the function still returns false. With DELAYUNTIL_APPLYCHANGES set to TRUE, collect is true, so the media are not asked for and the option plays no part.

Callers keep the same signature and the same False. Some executor paths also call RollbackNativeChanges themselves, so a second rollback request may follow this one. The same can probably already happen after a cancelled run, because RollBackAfter has spooled its own rollback by then. A second request should find nothing left to undo, but that has to be checked in the spooler. The comment in RunNativeInstallStatement and the summary at the top of the file both need rewording, since earlier changes no longer stay in every case.

A test should make media acquisition fail after one recorded change and check four cases: with the variable unset the change stays; with "TRUE" and with "true" it is undone; with NATIVE_ROLLBACK set to FALSE as well it stays; and the answer is false every time. It should also make the rollback overwrite LASTERROR and then expect the text about the media. A collected Install Files statement with the option on should start no rollback.

@@ -1,8 +1,9 @@
 /*
  * Decides for each installation statement whether it is collected or run now, passes it to the
- * spooler, and follows a False answer with a rollback when that is allowed. The options are read
- * from the script variables at each call, so a script can change them between statements. The job
- * state and the host table are process-wide objects created on first use.
+ * spooler, and follows a False answer with a rollback when that is allowed. Missing media end a
+ * statement before it starts; a script can ask for the rollback in that case too. The options are
+ * read from the script variables at each call, so a script can change them between statements. The
+ * job state and the host table are process-wide objects created on first use.
  */
 #include "engines/native_engine.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// NATIVE_ROLLBACK_ON_MISSING_MEDIA is "TRUE" (any case): a statement whose media cannot be had also
+// undoes the changes of the statements before it. Off by default, because such a statement has
+// changed nothing itself. Where native rollback is not allowed, this option does not allow it.
+bool IsMissingMediaRollbackEnabled() {
+    return TextEqual(ScriptVariables().GetItem(u"NATIVE_ROLLBACK_ON_MISSING_MEDIA"), u"TRUE", true) &&
+           IsNativeRollbackEnabled();
+}
+
 // The statements that install files from the setup's media.
 constexpr TextView kFileInstallingKinds[] = {kNativeInstallFiles, kNativeInstallAssembly, kNativeInstallService,
                                              kNativeInstallOdbcDriver};
@@ -29,12 +38,28 @@
            std::end(kFileInstallingKinds);
 }
 
+// Runs the rollback at once. It is never collected, and its own answer is dropped: the callers
+// report what led to the rollback, not how it went.
+void SpoolRollback() {
+    NativeSpool(Text(kNativeRollback), nullptr, nullptr, false, 0);
+}
+
 // After a run that answered False: the rollback, when it is allowed.
 bool RollBackAfter(bool answer) {
-    // The rollback is never collected, and its own answer is dropped: the caller still receives
-    // the False that started it.
-    if (!answer && IsNativeRollbackEnabled()) NativeSpool(Text(kNativeRollback), nullptr, nullptr, false, 0);
+    // The caller still receives the False that started the rollback.
+    if (!answer && IsNativeRollbackEnabled()) SpoolRollback();
     return answer;
+}
+
+// After media that could not be had: the rollback, when the script asks for it.
+void RollBackAfterMissingMedia() {
+    if (!IsMissingMediaRollbackEnabled()) return;
+    // LASTERROR says why the media are missing. The rollback is a run of its own and may write
+    // LASTERROR too, so the text is put back for the script.
+    TVariableManager& variables = ScriptVariables();
+    const Text mediaError = variables.GetItem(u"LASTERROR");
+    SpoolRollback();
+    if (variables.GetItem(u"LASTERROR") != mediaError) variables.SetItem(u"LASTERROR", mediaError);
 }
 
 }  // namespace
@@ -64,8 +89,12 @@
                                const TStringList& statementList, int32_t statementIndex) {
     const bool collect = IsDelayUntilApplyChanges();
     // Only statements that run now need their media at this point. When the media cannot be had,
-    // the statement has not started, so this False skips RollBackAfter and earlier changes stay.
-    if (!collect && InstallsMediaFiles(command) && !AcquireNativeSource()) return false;
+    // the statement has not started, so this False skips RollBackAfter: earlier changes stay unless
+    // the script asked for their rollback in this case.
+    if (!collect && InstallsMediaFiles(command) && !AcquireNativeSource()) {
+        RollBackAfterMissingMedia();
+        return false;
+    }
     return RollBackAfter(NativeSpool(command, &parameterLists, &statementList, collect, statementIndex));
 }
 
@@ -77,8 +106,7 @@
 }
 
 void RollbackNativeChanges() {
-    if (IsNativeEngineEnabled() && IsNativeRollbackEnabled())
-        NativeSpool(Text(kNativeRollback), nullptr, nullptr, false, 0);
+    if (IsNativeEngineEnabled() && IsNativeRollbackEnabled()) SpoolRollback();
 }
 
 }  // namespace qiv
